A command-line argument that contains a blank, such as a quoted file name, is reported as if it were several words. An ignored argument "my notes" yields two warnings that quote halves the user never typed as words. When /BackTrack stands before a grammar file called "my g.txt", the hint falls back to InFile instead of that name.

Warnings should quote each ignored argument whole, and the hint should name a single grammar file with a blank in a form that can be typed back. The option text and when BackTrack mode switches on must stay as they are.

ParseTranslation joins the words after the grammar file into one string, run.Options, and strips repeats of the grammar name from it with RemoveWord. Both OptionWarnings and the hint for a misplaced /BackTrack then cut that string up again with Words, which splits at each blank. By that point nobody can tell a blank that separates two arguments from a blank inside one. The shell has already delivered the correct word boundaries in arguments, and the code throws them away before it describes the words to the user.

Take the arguments g.txt and "my notes". run.Options becomes "my notes", Words returns my and notes, and the user reads "option 'my' ignored" and "option 'notes' ignored", each with the sentence about the translation's options. If the warnings work on the arguments, there is one message that begins "option 'my notes' ignored", followed by the same explanation. That is the word the user typed and can search for in a script.

The hint suffers in the same way. With /BackTrack first and "my g.txt" second, Words(run.Options).size() is 2, so grammar becomes the placeholder and the advice reads "rdgen InFile /BackTrack". Counted as arguments there is one word, so the advice can name the file. Pasting my g.txt unquoted would break into two words again, so a name with a blank needs double quotes in the hint: rdgen "my g.txt" /BackTrack. A plain g.txt stays unquoted, and two or more remaining arguments still give InFile.

I could make Joined quote its words, or teach Words to respect quotes, but both rebuild information that arguments still holds. Quoting inside the joined text would also change run.Options, which is compared whole with "/BACKTRACK" and is a field of the public Invocation. So I leave the option text and the mode test alone and take the words for messages directly from the vector. Words then has no remaining purpose, and a helper that walks the arguments after the first replaces it.

That helper has to reproduce what the joined text did for the ordinary cases. A repeated grammar name is removed from run.Options and so never warned about, which means the helper skips an argument equal to the first one. Empty or all-blank arguments produce no words today and must not produce an "option '' ignored" now, so each argument is trimmed and dropped when nothing is left. Trimming also keeps " /BackTrack " recognisable. The views point into arguments, which outlives their use within ParseTranslation.

One case needs a guard. An argument "g.txt /BackTrack" after g.txt loses the grammar name inside the option text, so run.BackTrackMode is true, yet seen as one argument it is not the option. Warning that it is ignored would be false, so the warnings are only collected when the mode is off. Nothing is lost compared with today: when the mode is on, the option text is just /BackTrack in some letter case, and OptionWarnings has nothing to say about that single word.

A few messages do shift beyond the simple split. A single argument "/BackTrack -v" now gets one warning with the general explanation, where today it gives two, one of them saying that /BackTrack must stand alone. With a grammar called "my file" followed by the separate arguments my and file, RemoveWord matches across the two and no warning appears today; now each is reported, since neither is the grammar name. I think both results are more accurate. If /BackTrack follows them as well, the mode still switches on and no warnings are given, exactly as now.

Tests should pin one warning for g.txt with "my notes", the quoted name in the hint for /BackTrack with "my g.txt", and an empty warning list for g.txt with "g.txt /BackTrack" together with BackTrackMode being true. The existing checks on g.txt, /BackTrack and -v as separate arguments involve no embedded blanks, so they see the same words as before. The translate mode removes -o and -j before it calls ParseTranslation, so those options do not enter into this.

@@ -29,17 +29,18 @@
   return tail;
 }
 
-std::vector<std::string_view> Words(std::string_view text) {
+// The arguments after the grammar file, each one word even when it has blanks inside. Blank
+// arguments and repeats of the grammar file are left out. The views point into the caller's
+// arguments, which must not be empty.
+std::vector<std::string_view> OptionWords(
+    const std::vector<std::string>& arguments) {
   std::vector<std::string_view> words;
-  while (!text.empty()) {
-    const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    text.remove_prefix(start);
-    // For the last word this is npos: substr then takes the rest, but remove_prefix needs the real
-    // size. The views point into the caller's text.
-    const std::size_t end = text.find(' ');
-    words.push_back(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+  const std::string& input_name = arguments.front();
+  for (auto argument = arguments.begin() + 1; argument != arguments.end();
+       ++argument) {
+    const std::string_view word = TrimBlanks(*argument);
+    if (word.empty() || word == input_name || *argument == input_name) continue;
+    words.push_back(word);
   }
   return words;
 }
@@ -53,9 +54,9 @@
 }
 
 // What the run says about option words that do not take effect.
-std::vector<std::string> OptionWarnings(std::string_view Options) {
+std::vector<std::string> OptionWarnings(
+    const std::vector<std::string_view>& words) {
   std::vector<std::string> warnings;
-  const auto words = Words(Options);
   for (std::string_view word : words) {
     const std::string quoted = "option '" + std::string(word) + "' ignored";
     if (UpperCase(word) != "/BACKTRACK")
@@ -204,6 +205,8 @@
     return run;
   }
   run.InputName = arguments.front();
+  // The messages quote the arguments as given; the joined Options no longer show where one ends.
+  const auto words = OptionWords(arguments);
   run.BaseName = DeriveBaseName(run.InputName);
   run.Options = std::string(TrimBlanks(RemoveWord(
       Joined(arguments.begin() + 1, arguments.end()), run.InputName)));
@@ -212,8 +215,12 @@
   run.OutputName = run.BaseName + ".bas";
   if (UpperCase(run.InputName) == "/BACKTRACK" && !run.Options.empty()) {
     // Switches come first on many command lines, but not on this one.
-    const std::string grammar =
-        Words(run.Options).size() == 1 ? run.Options : "InFile";
+    std::string grammar = "InFile";
+    if (words.size() == 1) {
+      grammar = words.front();
+      // Without the quotes the shell would split the suggested name again.
+      if (grammar.find(' ') != std::string::npos) grammar = '"' + grammar + '"';
+    }
     run.warnings.push_back(
         "'" + run.InputName +
         "' stands where the grammar file goes, so the words after it are "
@@ -221,7 +228,9 @@
         grammar + " /BackTrack)");
     return run;
   }
-  run.warnings = OptionWarnings(run.Options);
+  // With the mode on nothing is ignored, even when /BackTrack shares its argument with a repeat of
+  // the grammar file.
+  if (!run.BackTrackMode) run.warnings = OptionWarnings(words);
   return run;
 }
 
